The learning mode tests give every drill its own new, empty data folder. They therefore do not cover what a returning learner meets. I want tests, driven through the drill, for three cases. First, a later run over the same folder goes on from the answers kept before. Second, a damaged progress file is set aside with its content intact, the learner is told once, and the drill goes on. Third, a data folder that cannot be written costs no answers: the learner is told once, and everything is written when the folder works again. Losing progress silently would defeat learning mode.

The fixture `LearningDrill` builds its `ProgressStore` on `data.path()`, and `data` is a temporary folder that belongs to the fixture itself. Each drill therefore starts with no progress file, and no second drill can be pointed at the folder that an earlier one used. `load()` only shows the form. It does not read a file first, which makes no difference while the folder is always new.

That leaves out the part of learning mode that matters most to a learner who comes back the next day. The store promises in its header that it reads an existing file, moves an unreadable one aside, and keeps answers in memory while the folder cannot be written. The store's own tests probably cover these promises in isolation. What I want to pin down here is that they hold with the drill on top: turns are still dealt, clicks still count, and the learner hears about a problem once and not at each answer.

The fixture needs two things for this. It must accept a folder from outside, and it must open the store before the first turn. I add the folder as a second constructor parameter that defaults to empty, and an empty folder means the fixture's own `data` as before. A drill built with no argument, or with only a choice, keeps its private temporary folder and needs no change.

The alternative is to let a test write through a bare `ProgressStore` and then start one drill over the result. That would skip the writing half of the drill, where an answer is recorded first and written about 100 ms later. Running whole drills one after another over one folder covers both halves, and it is closer to what really happens.

For the opening I call `store.open()` at the start of `load()`. The comment on `LearningServices` says that the store is opened the first time learning mode deals, and showing the form deals the first turn, so this is the right moment. I considered opening it in the function given to `setLearningServices`, but the form may ask for the store more than once, and I would then need a flag. If the drill should open the store too, a second read of the same file does no harm. With no file present, `open()` has nothing to read, so drills in an empty folder should behave as they do now.

The new tests all answer turns, so I also give the fixture a small `answer(bool right)` that clicks the asked picture or a wrong one. It only clicks. Waiting for a mark to end stays in the tests, because the `QTRY_` macros return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The first test makes three runs over one folder, with the clock of each run set a day after the run before. The middle run answers wrong, so both kinds of answer have to survive. At the start of each run `answers()` must equal the number of runs already made, and for every item known before, the right count, the wrong count and the recent answer times must match what the previous run held.

Take the second run as an example. Under the present fixture a second `LearningDrill` gets another empty folder, so `answers()` gives 0 after `load()` whatever the first drill did. With the shared folder and the opened store it gives 1, and the letter from the first run still has its `right` of 1 and its answer time of 1500 ms. The second run then answers wrong after 1501 ms, and the third run must start at 2.

I do not assert which letter a later run asks. The scheduler asks a random item in play on about one turn in ten, so a check on the letter would tie the test to the seed and to the order of the random draws. I leave the half-life out as well, since it is a floating-point value that passes through JSON. The counts and times are whole numbers and can be compared exactly.

The second test writes a JSON object that breaks off after `{ "format": 1,` to the store's `filePath()` before the drill loads. The drill must start with no answers, take three right ones and get them written. By then `notices` must hold exactly one message, which must not be empty. I check it only after the answers are written, so the test does not depend on whether the notice comes at opening or at the first write.

For the damaged file itself I search the folder for a file that still has the broken bytes and expect exactly one. I do not spell out its name, because the header only promises a name that says what happened. The search proves that the file was kept and not deleted. The progress file must also exist, and its name must not be the one found, so the three answers went into a new file.

The third test needs a folder that cannot be written. Removing permissions is unreliable, because a test run as root ignores them and Windows treats folders differently. Instead I put a regular file where the folder should be, so nothing can be created beneath that path on any platform. After three right answers I wait twice `answerWriteDelay`, which gives the last delayed write time to fail too. Then the store must report that it is not kept, with three answers in memory, a right count of "3" on the form and one notice.

Then I replace the obstacle with a real folder and answer once more. The test makes the folder itself, so it does not depend on when the store creates one. A separate `ProgressStore` opened over the folder must then count four answers. Reading the file afresh matters here, because the drill's own store would report four from memory even if only the last answer had reached the disk. The number of notices must still be one.

Both the second and the third test also require that the drill reports no failure, since a problem with the progress file must never end the program. The new file handling uses `QFile` and `QFileInfo`, so I include both headers directly. The description at the top should mention earlier runs and trouble with the progress file, because these become part of what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Learning mode in the drill: its turns go through the cells, its answers reach the store, a wrong
-// answer marks the right picture for a while, and the classic drill keeps nothing.
+// answer marks the right picture for a while, and the classic drill keeps nothing. A later run goes on
+// from the kept progress, and a damaged file or a folder that cannot be written does not stop the drill.
 
 #include "drillfixture.h"
 #include "learn/learnclock.h"
@@ -13,6 +14,8 @@
 #include "ui/picturebox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,18 +27,28 @@
 struct LearningDrill
 {
     // The default is the classic set with letters standing alone and learning switched on. Tests
-    // that need other forms pass their own choice.
-    explicit LearningDrill(DrillChoice choice = { &classicSet(), FormChoice::Alone, true })
+    // that need other forms pass their own choice. Tests that need a folder with a history pass it
+    // too; without one the drill keeps its progress in a new folder of its own.
+    explicit LearningDrill(
+        DrillChoice choice = { &classicSet(), FormChoice::Alone, true }, const QString &folder = {})
         : drill(u"Elifba"_s, choice)
-        , store(data.path(), clock, [this](const QString &message) { notices.append(message); })
+        , store(folder.isEmpty() ? data.path() : folder, clock,
+              [this](const QString &message) { notices.append(message); })
     {
         // The form gets a function that returns the store, not the store itself, so it can ask for
         // it when needed. The function captures this object, which must therefore stay at the same
         // address.
         drill.form.setLearningServices({ &clock, [this]() -> ProgressStore & { return store; }, {}, 1 });
     }
+    // Answers the turn with a click. A wrong answer brings up the mark, which the test waits out.
+    void answer(bool right) const
+    {
+        QTest::mouseClick(picture(right ? rightSlot() : wrongSlot()), Qt::LeftButton);
+    }
     void load()
     {
+        // The progress of earlier runs is read before the first turn is dealt.
+        store.open();
         runtime::runHandler([this] { drill.form.window().showForm(); });
     }
     // The label holds the asked slot as text, 1 to 4 once a turn is dealt. Text that is no number
@@ -93,6 +106,9 @@
     void wrongAnswerMarksTheRightPicture_data();
     void wrongAnswerMarksTheRightPicture();
     void skipIsNoAnswer();
+    void nextRunGoesOnFromTheKeptProgress();
+    void brokenProgressIsSetAsideAndToldOnce();
+    void unwritableFolderLosesNoAnswer();
     void mixedFormsTakeTheSchedulersForm();
     void markReadsOnEveryPicture();
     void classicDrillKeepsNothing();
@@ -204,6 +220,100 @@
     QCOMPARE(learning.answers(), 0);
     // A skip leaves the memory as it was, so there is nothing to write and the file is never made.
     QVERIFY(!QFile::exists(learning.store.filePath()));
+}
+
+void tst_LearnMode::nextRunGoesOnFromTheKeptProgress()
+{
+    QTemporaryDir folder;
+    MemoryMap before; // what the previous run knew at its end
+    for (int run = 0; run < 3; ++run) {
+        LearningDrill learning({ &classicSet(), FormChoice::Alone, true }, folder.path());
+        learning.clock.advanceMs(run * 24 * 60 * 60 * 1000); // each run comes a day after the last
+        learning.load();
+        QCOMPARE(learning.answers(), run);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const ItemMemory now = learning.store.memory().value(it.key());
+            QCOMPARE(now.right, it->right);
+            QCOMPARE(now.wrong, it->wrong);
+            QCOMPARE(now.recentAnswerMs, it->recentAnswerMs);
+        }
+        learning.clock.advanceMs(1500 + run);
+        learning.answer(run != 1); // the middle run answers wrong, so both kinds must survive
+        QTRY_VERIFY(learning.store.isKept());
+        QTRY_VERIFY_WITH_TIMEOUT(!learning.drill.form.isMarking(), 3000);
+        QCOMPARE(learning.answers(), run + 1);
+        QVERIFY(learning.notices.isEmpty());
+        QVERIFY(learning.drill.failures.isEmpty());
+        before = learning.store.memory();
+    }
+}
+
+void tst_LearnMode::brokenProgressIsSetAsideAndToldOnce()
+{
+    LearningDrill learning;
+    const QFileInfo progress(learning.store.filePath());
+    const QByteArray broken = "{ \"format\": 1,"_ba; // cut short
+    QFile file(progress.filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(broken), qint64(broken.size()));
+    file.close();
+
+    learning.load();
+    QCOMPARE(learning.answers(), 0);
+    for (int turn = 0; turn < 3; ++turn)
+        learning.answer(true);
+    QTRY_VERIFY(learning.store.isKept());
+    QCOMPARE(learning.answers(), 3);
+    QCOMPARE(learning.notices.size(), qsizetype(1));
+    QVERIFY(!learning.notices.first().isEmpty());
+
+    // The damaged file is found by its content, as its new name is the store's own business.
+    QStringList aside;
+    const QDir folder = progress.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile candidate(folder.filePath(name));
+        if (candidate.open(QIODevice::ReadOnly) && candidate.readAll() == broken)
+            aside.append(name);
+    }
+    QCOMPARE(aside.size(), qsizetype(1));
+    QVERIFY(aside.first() != progress.fileName());
+    QVERIFY(QFile::exists(progress.filePath()));
+    QVERIFY(learning.drill.failures.isEmpty());
+}
+
+void tst_LearnMode::unwritableFolderLosesNoAnswer()
+{
+    // A plain file stands where the folder should be, which stops even a user who may write anywhere.
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(u"veri"_s);
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    LearningDrill learning({ &classicSet(), FormChoice::Alone, true }, folder);
+    learning.load();
+    for (int turn = 0; turn < 3; ++turn)
+        learning.answer(true);
+    QTest::qWait(2 * int(Form1::answerWriteDelay.count())); // the last answer's write is tried too
+    QVERIFY(!learning.store.isKept());
+    QCOMPARE(learning.answers(), 3);
+    QCOMPARE(learning.drill.form.Label2.text(), u"3"_s);
+    QCOMPARE(learning.notices.size(), qsizetype(1));
+
+    QVERIFY(obstacle.remove());
+    QVERIFY(QDir().mkpath(folder));
+    learning.answer(true);
+    QTRY_VERIFY(learning.store.isKept());
+    // Read afresh, since the drill's own store would count the answers from memory.
+    ProgressStore written(folder, learning.clock, nullptr);
+    written.open();
+    int kept = 0;
+    for (const ItemMemory &memory : written.memory())
+        kept += memory.asked;
+    QCOMPARE(kept, 4);
+    QCOMPARE(learning.notices.size(), qsizetype(1));
+    QVERIFY(learning.drill.failures.isEmpty());
 }
 
 void tst_LearnMode::mixedFormsTakeTheSchedulersForm()
